The window position tests store and read through helpers tied to a single settings file name, so they cannot easily check two names side by side. Show that positions stored under two different file names stay separate, because programs sharing a settings directory must not move each other's windows.

Both read_winloc and write_winloc take a file name, but the fixture's opens_at() and write_at() always pass "Ovelsted-Test". A test built on these helpers therefore only exercises one name. If the implementation mixed names up, for example by falling back on some other stored position, such a test would probably still pass, because the write and the read would agree with each other.

I want the helpers to accept a file name that defaults to "Ovelsted-Test". Existing calls then keep their meaning, and a new test can name a second file. The alternative is to build Window objects by hand in the test and call read_winloc and write_winloc directly, as the round-trip test does with its second window. That would repeat the same few lines for each read and write, and the helpers exist to avoid that. I leave file_path() alone, since the new test has no need to open either file directly. The fixture's comment says that each test works on one settings file, which stops being true, so it has to change as well.

With the present helpers, write_at(BPoint(10, 10)) followed by write_at(BPoint(30, 40)) can only replace one position with another, and opens_at() then gives (30,40,330,41). With the name as a parameter, I can store (10,20) under the default name and (30,40) under "Ovelsted-Other". After that, opens_at() should give (10,20,310,21) and opens_at("Ovelsted-Other") should give (30,40,330,41), because only the corner moves and the size of 300 by 1 is kept.

The order of the steps matters. The second name should be read once before anything is stored under it, and the window must then keep its default frame of (100,100,400,101). This catches a reader that borrows the position of another file. The default name should be read again after the second write, which catches a writer that ignores its argument. Finally, the test should list the settings directory and expect exactly the two files, in the sorted order that tree_of answers.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each test works on one settings file, reached directly through file_path() or through
+// A test works on one settings file unless it names another to opens_at() and write_at(). The
+// usual file is reached directly through file_path() or through
 // read_winloc and write_winloc. Googletest builds a new fixture for every test, so no stored
 // position carries over from one to the next.
 class Position : public ::testing::Test {
@@ -40,19 +41,19 @@
     }
     std::string file_path() const { return fSettings / "Ovelsted-Test"; }
     // Where a new window opens, given what the settings directory holds now.
-    BRect opens_at()
+    BRect opens_at(const char* file_name = "Ovelsted-Test")
     {
         // The window is new on every call, so a frame other than the default can only come from
         // the file. The frame is taken before the destructor quits the window.
         Window window;
-        read_winloc(window.window, "Ovelsted-Test");
+        read_winloc(window.window, file_name);
         return window.window->Frame();
     }
-    static void write_at(const BPoint& where)
+    static void write_at(const BPoint& where, const char* file_name = "Ovelsted-Test")
     {
         Window window;
         window.window->MoveTo(where);
-        write_winloc(window.window, "Ovelsted-Test");
+        write_winloc(window.window, file_name);
     }
 
     test::IsolatedSettings fSettings;
@@ -81,6 +82,18 @@
     read_winloc(second.window, "Ovelsted-Test");
     // Only the corner moves: -40 + 300 = 260 and 310 + 1 = 311.
     EXPECT_EQ(second.window->Frame(), BRect(-40, 310, 260, 311)) << "moved, size kept";
+}
+
+TEST_F(Position, PositionsUnderDifferentFileNamesAreKeptApart)
+{
+    write_at(BPoint(10, 20));
+    // Nothing is stored under the second name yet, and the first one's position is not borrowed.
+    EXPECT_EQ(opens_at("Ovelsted-Other"), BRect(100, 100, 400, 101));
+    write_at(BPoint(30, 40), "Ovelsted-Other");
+    EXPECT_EQ(opens_at(), BRect(10, 20, 310, 21));
+    EXPECT_EQ(opens_at("Ovelsted-Other"), BRect(30, 40, 330, 41));
+    EXPECT_EQ(test::tree_of(fSettings.path()),
+              (std::vector<std::string>{"Ovelsted-Other", "Ovelsted-Test"}));
 }
 
 TEST_F(Position, AnythingButAStoredPointLeavesTheWindowWhereItWas)
